The failure-reason tests check engine calls only on the test's own thread, and only with the reason emptied before each call. A reason that an earlier failure leaves in place, or that lands on the wrong thread, would go unnoticed. Please cover these situations: several threads that record a failure at the same time, an lcms2 failure on another thread while this one has none, the failing engine calls made one after another without clearing, and the same calls made on a second thread. Callers rely on the text describing their own last failure. All present checks must stay.

The contract I want to pin down is simple: the reason is kept per thread, and it belongs to the last failed call on that thread. Callers read it right after a call returns a failure, and engine objects may be used from different threads. So two things can go wrong without any result code changing: a text can be stale, or it can sit on the wrong thread.

The loop over `cases` calls `CmsClearLastError()` before every row. That is right for its purpose, because a call that fails without recording anything then shows up as an empty reason. It also means that every call starts from an empty store. An engine path that records a reason only when none is present would pass every row today, although a real caller, who has no duty to clear, would read an old text.

The same loop runs entirely on the test's thread. Nothing in it shows that an engine call records its reason on the thread that made the call, or that the reason of a different thread survives. The header comment describes reasons as kept per thread and as recorded where engine calls fail, but the loop does not join those two statements.

The lcms2 test has a gap in one direction. It starts a new thread after this thread has failed and expects `there` to be empty, so it shows that a failure here is not visible there. It does not let the other thread fail while this one has no error, so a handler that wrote to the wrong thread's store in that situation would not be noticed by those lines.

For the engine calls I turn the loop into a local lambda, `runAll`, and run it three times. The first run clears before each call, so the two present expectations stay as strict as they are. The second run starts from the text "stale" and does not clear at all. The third run happens on another thread, while this thread holds "mine" and must still hold it after the join.

I considered separate tests for the three runs. The rows capture the opened profiles, the editable copy and the out values by reference, so separate tests would need that setup repeated or moved into a fixture. The lambda keeps the table as the single description of what each call must say, and the cost is small. The `pass` text goes into each failure message, so a broken row still tells which run it belongs to.

I make the expectations inside `runAll`, also when it runs on the second thread. GoogleTest's assertions are thread-safe where pthreads are available, which is probably always so for these tests, since their helpers use `setenv` and Debian's profile folders. A `SCOPED_TRACE` on the main thread would not reach the other thread, so passing the name of the run as an argument is the safer choice. Both expectations are non-fatal, so no row stops the ones after it.

The second run needs neighbouring rows that can tell a fresh text from an old one. Different calls already have different texts, but a call repeated with another argument is the closest case. I therefore add a second row directly after three of the rows: `ReadTag` for 'DEVD', `GetColorantTag` with channel 4 and `CreateCmmInstance` with kind 6. Their fixed words match the row before, and only the argument in the text differs.

Take `GetColorantTag(3, &signature)` as an example. Under the present lines it starts from an empty reason, returns `E_INVALIDARG`, and the text begins with "no colourant channel 3 (the profile has 3)". In the run without clearing, `GetColorantTag(4, &signature)` follows while that text is still stored, and it must begin with "no colourant channel 4 (the profile has 3)". If the old text stayed, `find` would return `npos` instead of 0 and the row would fail.

Now imagine an engine that keeps the first reason it recorded. With the present loop, `ReadTag` for 'DEVS' starts from an empty text and passes, and so does each later row. In the new second run the reason would stay "stale" from the first row on, so every row would fail with a message that prints that word. That is exactly the fault I want the table to detect.

For threads that are alive together I add a test with four of them. Each records its own text through `CmsFail`, raises an atomic counter and waits until the counter reaches 4 before it reads. Without that wait the threads could simply run one after another, and the test would depend on scheduling. With it, thread 2 must read "thread 2" although all four texts have been recorded by then, and the test's own thread must still read "mine".

The counter is a `std::atomic` with a yield loop rather than `std::barrier`, because the headers I know need only C++17 and I do not want to raise that requirement for a test. The result strings live in a vector sized before the threads start. Each thread writes only its own element, and the elements are read after all joins, so the results need no lock.

In the lcms2 test I clear both stores on this thread and let a second thread open the same `garbage` through the same context. That thread must see the open refused, must find a text, and must find the same text as its failure reason. This thread must then find both stores empty. I do not compare against a literal lcms2 message, since its wording belongs to the library and may change with its version.

A few points need care. The out values are now shared by all three runs, so the comment about their lifetime has to speak of every run. The runs never overlap, because the other thread is joined before this one goes on, and that matters for the editable copy, which one thread may use at a time. The texts for 'DEVD', channel 4 and kind 6 rest on the messages being formatted from the argument. That is probably so, given how the neighbouring texts repeat their arguments.

@@ -1,13 +1,17 @@
-// Failure reasons: kept per thread, fed by lcms2's error handler, and recorded
-// where engine calls fail.
+// Failure reasons: kept per thread (also while several threads fail together),
+// fed by lcms2's error handler, recorded where engine calls fail, and replaced
+// by the next failure on the same thread.
 
 #include "tests/engine/EngineTestUtil.h"
 
 #include "engine/CmsError.h"
 #include "engine/CmsLcmsContext.h"
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 
@@ -35,6 +39,33 @@
     EXPECT_EQ("", CmsLastError());
 }
 
+TEST(FailureReason, ThreadsThatFailTogetherKeepTheirOwn)
+{
+    constexpr std::size_t kThreads = 4;
+    CmsSetLastError("mine");
+    std::atomic<std::size_t> recorded{0};
+    // Sized before the threads start: each one writes only its own element.
+    std::vector<std::string> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            CmsFail(E_FAIL, "thread " + std::to_string(i));
+            ++recorded;
+            // No thread reads before all have recorded, so a text they shared would be the same
+            // for all of them.
+            while (recorded < kThreads)
+                std::this_thread::yield();
+            seen[i] = CmsLastError();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ("thread " + std::to_string(i), seen[i]);
+    EXPECT_EQ("mine", CmsLastError());
+    CmsClearLastError();
+}
+
 TEST(FailureReason, LittleCmsTextReachesTheCallingThread)
 {
     auto context = cms::LcmsContext::Create();
@@ -55,6 +86,23 @@
     std::thread other([&] { there = cms::LcmsError(); });
     other.join();
     EXPECT_EQ("", there);
+    // The other way round: a failure on another thread, through the same context, explains itself
+    // there and leaves both stores of this thread empty.
+    CmsClearLastError();
+    cms::ClearLcmsError();
+    bool refused = false;
+    std::string text, reason;
+    std::thread failing([&] {
+        refused = cmsOpenProfileFromMemTHR(context->Get(), garbage, sizeof garbage) == nullptr;
+        text = cms::LcmsError();
+        reason = CmsLastError();
+    });
+    failing.join();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, reason);
+    EXPECT_EQ("", cms::LcmsError());
+    EXPECT_EQ("", CmsLastError());
 }
 
 TEST(FailureReason, EngineCallsSayWhatIsWrong)
@@ -79,7 +127,7 @@
     ASSERT_EQ(S_OK, CmsCreateRequired(CLSID_CmsObject, IID_ICmsObject, root));
 
     // The lambdas capture these out values by reference, so they have to be declared before the
-    // table and outlive its run.
+    // table and outlive every run of it.
     std::uint32_t size = 0;
     std::uint8_t* data = nullptr;
     std::uint32_t signature = 0;
@@ -102,17 +150,25 @@
     };
     // Each row is one call with a single wrong argument or object. Colourant channels count from
     // zero, for example, so channel 3 is the first one past the end of an RGB profile.
+    // An "again" row repeats the call before it with another argument, so that only the argument
+    // in the text tells its reason from the one recorded just before.
     const Case cases[] = {
         {"ReadTag", [&] { return srgb->ReadTag(CmsSig("DEVS"), &size, &data); }, E_FAIL,
          "the profile has no 'DEVS' tag"},
+        {"ReadTag again", [&] { return srgb->ReadTag(CmsSig("DEVD"), &size, &data); }, E_FAIL,
+         "the profile has no 'DEVD' tag"},
         {"GetColorantTag", [&] { return names->GetColorantTag(3, &signature); }, E_INVALIDARG,
          "no colourant channel 3 (the profile has 3)"},
+        {"GetColorantTag again", [&] { return names->GetColorantTag(4, &signature); }, E_INVALIDARG,
+         "no colourant channel 4 (the profile has 3)"},
         {"Save read-only", [&] { return file->Save(U16(IccDir() / "sRGB.icc").c_str(), 0); }, E_FAIL,
          "profile was opened read-only"},
         {"WriteTag", [&] { return copy->WriteTag(CmsSig("DEVS"), 0, "x"); }, E_INVALIDARG,
          "tag 'DEVS' of 0 bytes: a tag holds 1 to"},
         {"CreateCmmInstance", [&] { return root->CreateCmmInstance(5, "", 0, out.Out()); }, E_INVALIDARG,
          "unknown CMM instance kind 5"},
+        {"CreateCmmInstance again", [&] { return root->CreateCmmInstance(6, "", 0, out.Out()); }, E_INVALIDARG,
+         "unknown CMM instance kind 6"},
         {"CmsCreateInstance", [&] { return CmsCreateInstance(IID_ICmsProfile, IID_ICmsUnknown, &raw); },
          E_NOINTERFACE, "the colour engine makes no object of that class"},
         {"CreateProfileData bits", [&] { return session->CreateProfileData(badParams, out.Out()); }, E_INVALIDARG,
@@ -126,15 +182,29 @@
         {"OpenProfile", [&] { return loader->OpenProfile(u"", opened.Out()); }, E_INVALIDARG,
          "no profile file name given"},
     };
-    for (const Case& c : cases) {
-        // Without this, a call that fails but records nothing could pass on the text left by the
-        // row before it.
-        CmsClearLastError();
-        EXPECT_EQ(c.hr, c.run()) << c.call;
-        // A position of 0 means the reason begins with the expected text; finding it further on,
-        // or not at all, fails.
-        EXPECT_EQ(0u, CmsLastError().find(c.says)) << c.call << ": " << CmsLastError();
-    }
+    // Makes all the calls on the thread that runs it; pass names the run in failure messages.
+    const auto runAll = [&](const char* pass, bool clearFirst) {
+        for (const Case& c : cases) {
+            // With clearing, a call that fails but records nothing shows as an empty reason.
+            if (clearFirst)
+                CmsClearLastError();
+            EXPECT_EQ(c.hr, c.run()) << c.call << ", " << pass;
+            // A position of 0 means the reason begins with the expected text; finding it further
+            // on, or not at all, fails.
+            EXPECT_EQ(0u, CmsLastError().find(c.says)) << c.call << ", " << pass << ": " << CmsLastError();
+        }
+    };
+    runAll("cleared before each call", true);
+
+    // Callers need not clear: each failure has to replace the reason that is already there.
+    CmsSetLastError("stale");
+    runAll("never cleared", false);
+
+    // The reasons go to the thread that makes the calls, and this one keeps its own.
+    CmsSetLastError("mine");
+    std::thread other([&] { runAll("on another thread", true); });
+    other.join();
+    EXPECT_EQ("mine", CmsLastError());
     // ReadTag is expected to fail, but had it succeeded, the buffer it handed out would belong to
     // this test.
     CmsTaskFree(data);
